The tests for bringing the Pet back inside new motion bounds describe the same thing in two shapes. A change of mode and a move to another display each have their own case layout and their own test body, and the display moves are checked only for where the Pet ends. Have both kinds of case stated the same way and held to the same checks: the new bounds, the end position, and the State and sound kept, wherever the displays lie on the desktop. The separate display-move test may go once its cases run there. Expected positions must not change.

The tests around `fitToScreen` come in two families that ask one question: given old bounds, a position and new bounds, where does the Pet end? `FitCase` answers it for a display that changes its mode, and `DisplayMoveCase` answers it for a Pet that is brought onto another display. The two structs differ mainly in how they write the bounds down. `FitCase` keeps loose widths and heights, while `DisplayMoveCase` keeps an `SDL_Rect` for each display.

That difference costs more than a second struct. `BroughtOntoAnotherDisplay` repeats the whole sequence by hand: build a Pet, add the State with built-in sized frames, assign six fields, call `fitToScreen` and compare. It then checks only `pet.x` and `pet.y`. `EndsWhereExpected` also checks `screenX`, `screenY`, `screenWidth` and `screenHeight`, and goes on to check that the Pet is moved and not restarted. A fault in the stored bounds that appears only when the display's corner changes would pass the display-move test.

The loose sizes are the root of the split. `FitCase` cannot say that the corner before differs from the corner after, because it has no corner at all. The test body supplies one `origin` for both sides. If the bounds before and after become `SDL_Rect` members, named `from` and `to` as the other struct already names them, a change of mode is simply the case where both corners are the same. The four display moves then fit the same table with `dragging` set to false.

I consider a shared helper function that both tests call, with the two structs left in place. It would remove the repeated body, but the two layouts would remain, and the helper would need a long parameter list or a conversion from one struct to the other. One table with one body is shorter and leaves no choice about where a new case belongs. The file already runs its main table as a parameterised suite, so nothing new is needed to carry the extra rows.

Writing a full rectangle in each row would make the table noisy, since most rows go from 1920 x 1080 to 1280 x 720. I name the recurring areas `largeDisplay`, `smallDisplay` and `rightDisplay`. The last is the large one placed at x 1280, directly to the right of the small one. Areas that occur once, such as the 100 pixel wide screen or the display below, stay written out in their rows, where the odd number is the point of the case.

Coordinates need care. In the display-move rows the positions are desktop coordinates, so 2000 on the right display means 720 pixels from that display's left edge. `placeOnDisplay` takes the position from the display's corner instead. The body therefore passes `c.x - c.from.x` and `c.y - c.from.y`, together with the corner shifted by `origin`. For every mode-change row `from` begins at 0, 0, so these expressions reduce to exactly the arguments that the test passes today.

Take the row where the mode shrinks, with the Pet at 900, 930 and `origin` at 1280, 360. Today `placeOnDisplay` receives the corner 1280, 360, the size 1920 x 1080 and the position 900, 930. `fitToScreen` then receives 1280, 360, 1280, 720, and the expected end is 2180, 930. With rectangles, the corner is 1280 + 0 and 360 + 0, the position is 900 - 0 and 930 - 0, and the target is the same four numbers. The expected end is again 2180, 930.

Now take the Pet that stands on the right display and is brought left. Today it runs once, from bounds at 1280, 0 with the Pet at 2000, 930, and must end at 1158, 570. In the shared body the run at `origin` 0, 0 reproduces exactly that. At `origin` 1280, 360 the old bounds begin at 2560, 360, the Pet starts at 3280, 1290, and the new bounds are 1280, 360, 1280, 720. The expected end is 2438, 930. That agrees with the rules stated beside the table: 2438 is the right edge at 2560 less the 120 pixel frame and the gap of 2, and 930 is the bottom at 1080 less 150.

Running the display moves at three corners asks a little more of `fitToScreen` than before. It should hold, because its bounds and the Pet's position are both desktop coordinates, and moving everything by the same offset leaves the distances between them alone. The mode changes already rely on this for the same three corners. The added checks on bounds, State and sound are those that the mode changes already pass, and a change of corner probably gives `fitToScreen` no reason to restart anything.

The suite names its instances by index, so I put the display moves after the existing rows. The mode changes keep their numbers from `case0` to `case10`, and the moves become `case11` to `case14`. The test name `PetScreenFit.BroughtOntoAnotherDisplay` disappears, and anyone who filters on it has to use the parameterised suite instead. The labels go along unchanged, so a failure still says which situation broke.

Two texts in the body no longer fit once a case can involve two displays. The comment above `displayOrigins` speaks of a single display, and the trace says "display at", which would be wrong for a display that itself lies at 1280, 0 within the case. Both should say that the case's displays are counted from that corner. The names `origin` and `displayOrigins` still describe the values well enough to keep.

One more test sets its bounds by hand: `AStandingPetGoesOnAlongTheNewGround` assigns the size and the position in four statements. `placeOnDisplay` with the corner 0, 0 says the same in one call, and 0, 0 is also the default corner of a Pet, so its start does not change. The test that has no frame keeps its own setup, because it deliberately relies on the default bounds. What the tests must pin down is unchanged: every end position stays the number that was worked out by hand.

@@ -9,28 +9,37 @@
 
 struct FitCase {
     const char* label;
-    int32_t fromWidth, fromHeight; // the bounds before
+    SDL_Rect from; // the bounds before
     int32_t x, y;
     bool dragging;
-    int32_t toWidth, toHeight;
+    SDL_Rect to; // the bounds after
     int32_t endX, endY;
 };
 
 // Frames of the built-in size, 120 x 112. The positions are worked out by
 // hand for these lines:
 static_assert(Pet::GROUND_ABOVE_BOTTOM == 150 && Pet::EDGE_GAP == 2, "ground 150 above the bottom, edges 2 inside");
+const SDL_Rect largeDisplay = {0, 0, 1920, 1080};
+const SDL_Rect smallDisplay = {0, 0, 1280, 720};
+const SDL_Rect rightDisplay = {1280, 0, 1920, 1080}; // a large one to the right of the small one
 const FitCase fitCases[] = {
-    {"standing, the mode shrinks", 1920, 1080, 900, 930, false, 1280, 720, 900, 570},
-    {"standing past the new right edge", 1920, 1080, 1700, 930, false, 1280, 720, 1158, 570},
-    {"landed a little below the ground line keeps its depth", 1920, 1080, 900, 938, false, 1280, 720, 900, 578},
-    {"standing, the mode grows", 1280, 720, 1158, 570, false, 1920, 1080, 1158, 930},
-    {"dropped below the screen comes up until wholly seen", 1920, 1080, 500, 5000, false, 1280, 720, 500, 608},
-    {"falling high up keeps falling", 1920, 1080, 500, 300, false, 1280, 720, 500, 300},
-    {"falling below the new ground line lands on it", 1920, 1080, 500, 800, false, 1280, 720, 500, 569},
-    {"rising above the top is left alone", 1920, 1080, 500, -400, false, 1280, 720, 500, -400},
-    {"left of the screen", 1920, 1080, -60, 930, false, 1280, 720, 2, 570},
-    {"screen narrower than the frame", 1920, 1080, 900, 930, false, 100, 720, 2, 570},
-    {"dragged: only the bounds change", 1920, 1080, 1700, 1000, true, 1280, 720, 1700, 1000},
+    // The display changes its mode.
+    {"standing, the mode shrinks", largeDisplay, 900, 930, false, smallDisplay, 900, 570},
+    {"standing past the new right edge", largeDisplay, 1700, 930, false, smallDisplay, 1158, 570},
+    {"landed a little below the ground line keeps its depth", largeDisplay, 900, 938, false, smallDisplay, 900, 578},
+    {"standing, the mode grows", smallDisplay, 1158, 570, false, largeDisplay, 1158, 930},
+    {"dropped below the screen comes up until wholly seen", largeDisplay, 500, 5000, false, smallDisplay, 500, 608},
+    {"falling high up keeps falling", largeDisplay, 500, 300, false, smallDisplay, 500, 300},
+    {"falling below the new ground line lands on it", largeDisplay, 500, 800, false, smallDisplay, 500, 569},
+    {"rising above the top is left alone", largeDisplay, 500, -400, false, smallDisplay, 500, -400},
+    {"left of the screen", largeDisplay, -60, 930, false, smallDisplay, 2, 570},
+    {"screen narrower than the frame", largeDisplay, 900, 930, false, {0, 0, 100, 720}, 2, 570},
+    {"dragged: only the bounds change", largeDisplay, 1700, 1000, true, smallDisplay, 1700, 1000},
+    // The Pet is brought onto another display.
+    {"standing on the right display, brought left", rightDisplay, 2000, 930, false, smallDisplay, 1158, 570},
+    {"standing on the left display, brought right", smallDisplay, 500, 570, false, rightDisplay, 1282, 930},
+    {"falling on the right display keeps falling", rightDisplay, 2000, 300, false, {0, 360, 1280, 720}, 1158, 300},
+    {"standing, brought onto a display below", smallDisplay, 500, 570, false, {0, 720, 1920, 1080}, 500, 1650},
 };
 
 class ScreenFitTable : public ::testing::TestWithParam<FitCase> { };
@@ -47,7 +56,8 @@
     return stay;
 }
 
-// A display that changes where it lies changes nothing but the offset.
+// Where the displays of a case lie changes nothing but the offset: they are
+// counted from each of these corners in turn.
 const SDL_Point displayOrigins[] = {{0, 0}, {1280, 360}, {-1920, -200}};
 
 TEST_P(ScreenFitTable, EndsWhereExpected)
@@ -55,17 +65,20 @@
     const FitCase& c = GetParam();
     SCOPED_TRACE(c.label);
     for (const SDL_Point& origin : displayOrigins) {
-        SCOPED_TRACE(testing::Message() << "display at " << origin.x << ", " << origin.y);
+        SCOPED_TRACE(testing::Message() << "displays counted from " << origin.x << ", " << origin.y);
         Pet pet;
         State* stay = addBuiltinSizedStay(pet);
-        placeOnDisplay(pet, origin, c.fromWidth, c.fromHeight, c.x, c.y);
+        // placeOnDisplay takes the position from the display's own corner.
+        placeOnDisplay(pet, {origin.x + c.from.x, origin.y + c.from.y}, c.from.w, c.from.h, c.x - c.from.x,
+                       c.y - c.from.y);
 
-        pet.fitToScreen(origin.x, origin.y, c.toWidth, c.toHeight, c.dragging);
+        const SDL_Rect to = {origin.x + c.to.x, origin.y + c.to.y, c.to.w, c.to.h};
+        pet.fitToScreen(to.x, to.y, to.w, to.h, c.dragging);
 
-        EXPECT_EQ(pet.screenX, origin.x);
-        EXPECT_EQ(pet.screenY, origin.y);
-        EXPECT_EQ(pet.screenWidth, c.toWidth);
-        EXPECT_EQ(pet.screenHeight, c.toHeight);
+        EXPECT_EQ(pet.screenX, to.x);
+        EXPECT_EQ(pet.screenY, to.y);
+        EXPECT_EQ(pet.screenWidth, to.w);
+        EXPECT_EQ(pet.screenHeight, to.h);
         EXPECT_EQ(pet.x, origin.x + c.endX);
         EXPECT_EQ(pet.y, origin.y + c.endY);
         // Moved, not restarted: the same State, frame and sound.
@@ -84,40 +97,6 @@
                              return "case" + std::to_string(info.index);
                          });
 
-struct DisplayMoveCase {
-    const char* label;
-    SDL_Rect from; // the display the Pet lived on
-    int32_t x, y;
-    SDL_Rect to; // the display it is brought onto
-    int32_t endX, endY;
-};
-
-// A 1280 x 720 display at the origin and a 1920 x 1080 one to its right.
-const DisplayMoveCase displayMoveCases[] = {
-    {"standing on the right display, brought left", {1280, 0, 1920, 1080}, 2000, 930, {0, 0, 1280, 720}, 1158, 570},
-    {"standing on the left display, brought right", {0, 0, 1280, 720}, 500, 570, {1280, 0, 1920, 1080}, 1282, 930},
-    {"falling on the right display keeps falling", {1280, 0, 1920, 1080}, 2000, 300, {0, 360, 1280, 720}, 1158, 300},
-    {"standing, brought onto a display below", {0, 0, 1280, 720}, 500, 570, {0, 720, 1920, 1080}, 500, 1650},
-};
-
-TEST(PetScreenFit, BroughtOntoAnotherDisplay)
-{
-    for (const DisplayMoveCase& c : displayMoveCases) {
-        SCOPED_TRACE(c.label);
-        Pet pet;
-        addBuiltinSizedStay(pet);
-        pet.screenX = c.from.x;
-        pet.screenY = c.from.y;
-        pet.screenWidth = c.from.w;
-        pet.screenHeight = c.from.h;
-        pet.x = c.x;
-        pet.y = c.y;
-        pet.fitToScreen(c.to.x, c.to.y, c.to.w, c.to.h, false);
-        EXPECT_EQ(pet.x, c.endX);
-        EXPECT_EQ(pet.y, c.endY);
-    }
-}
-
 TEST(PetScreenFit, WithoutAFrameTheCornerIsKeptInside)
 {
     Pet pet; // no skin at all: nothing to show
@@ -132,10 +111,7 @@
 {
     Pet pet;
     addStandardStates(pet);
-    pet.screenWidth = 1280;
-    pet.screenHeight = 720;
-    pet.x = 1100;
-    pet.y = 570;
+    placeOnDisplay(pet, {0, 0}, 1280, 720, 1100, 570);
     pet.enterState(findState(pet, "right"));
     pet.fitToScreen(0, 0, 1920, 1080, false);
     // Walks past the old right edge, on the new ground line.
